The call budget tests should prove the work behind the read counts they approve. In the budget test for an optimized defragmentation, the comment says every fragmented file is joined and every candidate packed forward. Only the last file of each kind on the large volume is looked at, and the small volume's files not at all, so a pass that skips files could still meet its budget. Check all of them on both volumes, and name the file when one fails. The test where no run holds a file should also establish that no move was refused, and the opening comment should mention that case.

These tests compare the number of bitmap reads with a fixed budget. A budget only means something if the job did the full work for it, because a pass that quietly skips files also reads the bitmap few times. So the checks on the outcome matter as much as the checks on the count, and in the optimized defragmentation test they are much weaker than the comment above them.

That comment says that every fragmented file is joined and every candidate is packed forward. The lines below it look at `Frag\f199.bin` and `Whole\w299.bin` on the large volume, and at nothing else. The small volume gets a budget check but no check on its files or its refused moves. Since the test argues that both volumes cost the same number of reads, it should first establish that both volumes were really processed.

Take `Frag\f0.bin` on the large volume. The fixture places it at clusters 1000, 1010, 1020 and 1030, two clusters each. Suppose the relocation walk passes it over and still makes one read. `RunsOf` then gives four runs for it, but the present lines only ask about `f199`, so the test passes with 3 + 2 = 5 reads. If every fragmented file is checked, the same situation fails with a size of 4 against 1, and the message names the drive letter and the path.

The same happens with a candidate. `Whole\w0.bin` starts at cluster 900000. If the in-depth pass leaves it there, the present check on `w299` does not notice. With the check applied to each whole file, 900000 is compared with the limit 900000, the strict less-than is false, and the test fails. The limit is the start of the region where the fixture puts the whole files, so any file below it has moved into the free stretch in front. I give that number a name, `kWholeStart`, so that the layout and the check cannot drift apart.

I put the checks into two fixture helpers, `ExpectJoined` and `ExpectPacked`, instead of writing loops in the test body. Two volumes and two kinds of file would mean four nearly equal loops, and the refused-move test already has its own copy of the joined loop over 20 files. That loop can use the same helper without losing anything, because it still asks for exactly one run per file. The file names also move into two small functions used by both the builder and the checks, so a renamed file cannot leave a check asking about a path that does not exist.

`RunsOf` returns an optional, and the present lines dereference it directly. With hundreds of paths built in a loop, I prefer each helper to assert that the file is there before it looks at the runs. `ExpectPacked` also asserts that there is exactly one run before it takes the front one. This adds a useful condition: a whole file that was packed forward in pieces would be a bad result, and the present check on the first cluster of `w299` would accept it. A fatal assertion inside a helper only leaves that helper, so the remaining checks of the test still run and report.

I considered comparing exact target clusters, which would be stricter still. That would tie the test to the order in which candidates are visited and to the way a free run is chosen, and neither has anything to do with the read budget. One piece, below the original region, is what the comment promises and is all I want to pin down. The refused-move count for the small volume belongs here too, because it should be zero for the same reason as on the large one.

The third test has a related gap. It expects one extra read when no known run holds `b.bin` and the clusters freed by the move of `a.bin` have to be found. The refused-move test shows that a refusal also costs one extra read. As the third test stands, a total of 1 + 1 + 1 + 2 = 5 does not say which of the two causes produced the extra one. Expecting `RefusedMoves()` to be 0 separates them. It should hold for the program as it is, since `a.bin` goes to the free run at 900 and `b.bin` goes to 200 only after the new read has shown those clusters to be free.

The comment at the top of the file has the same blind spot. It says the bitmap is read again only after a refused move, while the third test expects a further read in a case without any refusal. I extend the sentence to name that second case, so that a reader who starts from the comment gets the rule the tests enforce.

No budget number changes, and every existing check either stays or becomes part of a wider one. The extra cost is a few hundred lookups in the simulated volumes, which should be negligible beside the job itself. What remains to confirm by running the tests is that the wider checks hold for every file. I expect them to, because the free stretch is far larger than all the files together and the large volume already has to finish without a refused move.

@@ -1,6 +1,7 @@
 // Call budgets of a defragmentation on large simulated volumes: the volume bitmap is
 // read once per pass (the relocation walk, the in-depth pass), not once per fragmented
-// file or per in-depth candidate, and again only after a refused move.
+// file or per in-depth candidate, and again only after a refused move or when no run
+// known to be free holds a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // Reads for the allocation's fingerprint, whatever the number of files: one when the job
 // records it, one when the page's verdict compares the volume with it.
 constexpr int kFingerprintReads = 2;
+// Where the files in one piece start: one packed forward lies before this cluster.
+constexpr std::int64_t kWholeStart = 900000;
 
 class CallBudgetTest : public test::JobTest {
  protected:
@@ -30,12 +33,38 @@
     v.MarkUsed(0, 100000);
     for (int i = 0; i < fragmented; ++i) {
       const std::int64_t at = 1000 + i * 40;
-      v.AddFile("Frag\\f" + std::to_string(i) + ".bin", 8 * kCluster, {{at, 2}, {at + 10, 2}, {at + 20, 2}, {at + 30, 2}});
+      v.AddFile(FragPath(i), 8 * kCluster, {{at, 2}, {at + 10, 2}, {at + 20, 2}, {at + 30, 2}});
     }
     for (int i = 0; i < whole; ++i) {
-      v.AddFile("Whole\\w" + std::to_string(i) + ".bin", 16 * kCluster, {{900000 + i * 20, 16}});
+      v.AddFile(WholePath(i), 16 * kCluster, {{kWholeStart + i * 20, 16}});
     }
     return v;
+  }
+
+  // Paths of the files Volume makes.
+  static std::string FragPath(int i) { return "Frag\\f" + std::to_string(i) + ".bin"; }
+  static std::string WholePath(int i) { return "Whole\\w" + std::to_string(i) + ".bin"; }
+
+  // Each of the volume's `fragmented` files now lies in one piece.
+  static void ExpectJoined(const SimVolume& v, int fragmented) {
+    for (int i = 0; i < fragmented; ++i) {
+      const std::string path = FragPath(i);
+      const auto runs = v.RunsOf(path);
+      ASSERT_TRUE(runs.has_value()) << v.Letter() << ' ' << path;
+      EXPECT_EQ(runs->size(), 1u) << v.Letter() << ' ' << path;
+    }
+  }
+
+  // Each of the volume's `whole` files is still in one piece and lies in the free
+  // stretch before the place it started from.
+  static void ExpectPacked(const SimVolume& v, int whole) {
+    for (int i = 0; i < whole; ++i) {
+      const std::string path = WholePath(i);
+      const auto runs = v.RunsOf(path);
+      ASSERT_TRUE(runs.has_value()) << v.Letter() << ' ' << path;
+      ASSERT_EQ(runs->size(), 1u) << v.Letter() << ' ' << path;
+      EXPECT_LT(runs->front().lcn, kWholeStart) << v.Letter() << ' ' << path;
+    }
   }
 };
 
@@ -47,8 +76,11 @@
   const int largeBefore = large.BitmapCalls();
   ASSERT_EQ(DLL_OptimizedDefragVolume("CD"), 1);
   // Every fragmented file joined and every candidate packed forward.
-  EXPECT_EQ(large.RunsOf("Frag\\f199.bin")->size(), 1u);
-  EXPECT_LT(large.RunsOf("Whole\\w299.bin")->front().lcn, 900000);
+  ExpectJoined(small, 5);
+  ExpectPacked(small, 5);
+  ExpectJoined(large, 200);
+  ExpectPacked(large, 300);
+  EXPECT_EQ(small.RefusedMoves(), 0);
   EXPECT_EQ(large.RefusedMoves(), 0);
   // The analysis, the relocation walk and the in-depth pass: one read each, whatever
   // the number of files.
@@ -68,7 +100,7 @@
   ASSERT_EQ(DLL_DefragVolume("C"), 1);
   EXPECT_EQ(c.RefusedMoves(), 1);
   EXPECT_EQ(c.BitmapCalls() - before, 1 + 1 + 1 + kFingerprintReads);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.RunsOf("Frag\\f" + std::to_string(i) + ".bin")->size(), 1u) << i;
+  ExpectJoined(c, 20);
 }
 
 TEST_F(CallBudgetTest, WhenNoRunHoldsAFileTheClustersEarlierMovesFreedAreLookedForWithOneMoreRead) {
@@ -82,6 +114,8 @@
   ASSERT_EQ(DLL_DefragVolume("E"), 1);
   EXPECT_EQ(e.RunsOf("a.bin"), (std::vector<platform::sim::ClusterRun>{{900, 4}}));
   EXPECT_EQ(e.RunsOf("b.bin"), (std::vector<platform::sim::ClusterRun>{{200, 4}}));
+  // No move was refused, so the read beyond one per pass is the search for a run.
+  EXPECT_EQ(e.RefusedMoves(), 0);
   EXPECT_EQ(e.BitmapCalls() - before, 1 + 1 + 1 + kFingerprintReads);
 }
 
